The all-or-nothing test for recurring bill templates compares the counter table VXRLTL20, but every template it saves has its number typed by hand, so the counter never moves and that comparison proves nothing. The test should also interrupt the save of a new template still numbered "AUTO", and confirm that this save really takes a number. Otherwise a half-undone save could lose a template number unnoticed.

SaveAndDeleteAreAllOrNothing passes three tables to expectAllOrNothing, and VXRLTL20, which holds NEXTRECNUM, is one of them. The `reset` lambda prepares only two situations: a stored template renumbered to "610", or a new one numbered "650". Both numbers are typed. The screen claims a number from NEXTRECNUM only when the field still reads "AUTO", so no save in this test touches the counter, and VXRLTL20 matches its earlier contents whether or not a failed save is undone properly.

Suppose the screen claimed its number outside the save's transaction and the insert of the header then failed. With the present start, the number is "650" and NEXTRECNUM is 500 before and after, so the comparison passes. With a start that leaves "AUTO" in place, the counter would read 500 before and 501 after, and the comparison would fail. The save hooks are documented to give a claimed number back when the save is undone, so the program as it stands should pass the stricter test.

I want a third starting situation rather than a replacement for the typed one, because a number typed by hand takes a different path through the key checks and is worth keeping. A second boolean on `reset` would allow a meaningless combination of stored and automatic, so a small local enum, `Start`, with Auto, Typed and Stored is clearer. Faults chosen by SQL text are the other option, but they would tie the test to the wording of each statement. expectAllOrNothing already takes the operation and its reset, so the new start fits the same call. The Accept runs then become a loop over the three starts, each still required to return more than 3, while Delete keeps its stored start and its bound of 2.

Once a save really claims a number, a run that succeeds leaves NEXTRECNUM at 501. `reset` therefore has to put the counter back to 500 along with the rows it deletes and inserts, so that each run starts from the same state. It also checks that the number field reads "AUTO" when that start is chosen. The templates numbered 600, 610 and 650 are far from 500, so the claimed number does not collide with them.

The new start would be as empty as the old comparison if the save did not move the counter. Before the fault loop I therefore run one Accept without a fault and pin its result: NEXTRECNUM is 501, and VXRLTL91 holds 500 beside the seeded 600. I do this outside the operation given to expectAllOrNothing, because a query made while a fault is armed could count as one of the statements and shift the point of failure. A trace of the start goes next to the trace of the effect, so that a failing combination can be identified.

@@ -242,20 +242,23 @@
   desk.alwaysAnswer("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
   desk.alwaysAnswer("", "", Answer::Ok);  // each failure is told
   const std::vector<std::string> tables = {"VXRLTL91", "VXRLTL92", "VXRLTL20"};
+  // What the form holds before each run: a new template left at "AUTO", one numbered by hand, or a
+  // stored one. Only the first moves the counter in VXRLTL20.
+  enum class Start { Auto, Typed, Stored };
   std::optional<os::Driver> w;
   auto failuresTold = [&] {
     for (const auto& b : desk.boxes())
       if (b.caption != "Delete Item?") return true;
     return false;
   };
-  auto reset = [&](bool stored) {
+  auto reset = [&](Start start) {
     if (w) w->close();
-    exec({"DELETE FROM VXRLTL91", "DELETE FROM VXRLTL92",
+    exec({"DELETE FROM VXRLTL91", "DELETE FROM VXRLTL92", "UPDATE VXRLTL20 SET NEXTRECNUM = '500'",
           "INSERT INTO VXRLTL91 (BILLNUMBER,ROUTE,RECNO) VALUES ('600','R1',60)",
           "INSERT INTO VXRLTL92 (BILLNUMBER,DESCRIPT,RECNO) VALUES ('600','one',61)",
           "INSERT INTO VXRLTL92 (BILLNUMBER,DESCRIPT,RECNO) VALUES ('600','two',62)"});
     w = open("CreateRecurringBills");
-    if (stored) {
+    if (start == Start::Stored) {
       // A stored template renumbered: its header and lines move together.
       desk.expectDialog("Freight Bills", [](os::Driver& d) {
         d.grid(q32::lookup::Rows).click(0, 0);
@@ -266,7 +269,11 @@
       w->type(rc::Number, "610");
       w->grid(rc::Lines).edit(0, 2, "one, changed");
     } else {
-      w->type(rc::Number, "650");
+      if (start == Start::Typed) {
+        w->type(rc::Number, "650");
+      } else {
+        EXPECT_EQ(w->text(rc::Number), "AUTO");
+      }
       fillValid(*w);
       addLine(w->grid(rc::Lines), {"2", "", "Pallets", "70", "1200"});
       addLine(w->grid(rc::Lines), {"1", "", "Drum", "85", "300"});
@@ -279,16 +286,22 @@
       return !failuresTold();
     };
   };
+  // Undisturbed, a template left at "AUTO" does take a number, so a failed save has one to give back.
+  reset(Start::Auto);
+  w->press(btn::Accept);
+  EXPECT_EQ(rows("SELECT NEXTRECNUM FROM VXRLTL20"), "501");
+  EXPECT_EQ(rows("SELECT BILLNUMBER FROM VXRLTL91 ORDER BY BILLNUMBER"), "500;600");
+
   for (auto effect : {q32::FaultPlan::Effect::FailStatement, q32::FaultPlan::Effect::DropConnection}) {
     SCOPED_TRACE(static_cast<int>(effect));
+    for (auto start : {Start::Auto, Start::Typed, Start::Stored}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      EXPECT_GT(ltltest::expectAllOrNothing(
+                    db(), tables, press(btn::Accept), [&] { reset(start); }, effect),
+                3);
+    }
     EXPECT_GT(ltltest::expectAllOrNothing(
-                  db(), tables, press(btn::Accept), [&] { reset(false); }, effect),
-              3);
-    EXPECT_GT(ltltest::expectAllOrNothing(
-                  db(), tables, press(btn::Accept), [&] { reset(true); }, effect),
-              3);
-    EXPECT_GT(ltltest::expectAllOrNothing(
-                  db(), tables, press(btn::Delete), [&] { reset(true); }, effect),
+                  db(), tables, press(btn::Delete), [&] { reset(Start::Stored); }, effect),
               2);
   }
   w->close();
